The hostile-input tests check that over-long cell strings and comments are cut at 32,767 characters, but they leave out the texts a chart carries. The chart the tests build has no title, series name or category labels. Pin down that these three are cut at the same limit, that a label of exactly that length stays whole, and that the chart's values still read correctly.

The reader is documented to cut a text at a cell's 32,767 characters as it streams. The checks at the end of the cell-limit test pin this for rich-text runs and for a comment, and then they stop. A chart's title, series names and category labels are also strings from an untrusted file, and they probably pass through different reading code than cells do. If one of those paths lost its cut, nothing in these checks would notice.

The cause is in the helper. `WithChart` writes a `c:ser` that goes straight to `c:val`, and a `c:chart` that goes straight to `c:plotArea`, so the only thing a caller can vary inside the chart is the number cache. I give it two further arguments, one for XML placed before the plot area and one for XML placed before the series values. Both default to empty, and with empty arguments the chart part has exactly the same bytes as today. The calls with two arguments therefore keep their meaning, and the reference `S!$A$1:$A$5` stays in one piece for any case that replaces it. I could instead patch the finished part with `replace`, but that would tie the test to fragments of the helper's markup, while the arguments state plainly where the texts belong.

I put the new checks in the existing cell-limit test, because they pin the same rule. The lengths sit right at the boundary. A title of 32,768 characters must come back with 32,767, and so must the series name and the first category label. The second label has exactly 32,767 characters and must come back complete. A reader that cuts one character too early fails on that label, and a reader that does not cut at all fails on the other three texts. With today's helper the markup holds none of these texts, so a missing cut in any of them cannot show up.

The markup has to be well formed for the test to say anything about length. The `a` prefix is not declared on `c:chartSpace`, so I declare it on the title's paragraph. The series name and the labels use a `c:strRef` with a `c:strCache`, because `ChartSeries` describes both as cached texts beside a reference. The cells those references name are empty, which should not matter, since the existing chart cases already expect cached points to be kept on reading.

Cutting a text must also leave the reader at the right place in the stream. The values come after the name and the labels in the series, so I check that they still read as 1 and 2. I assert that there is one chart with one series before looking inside, so that a chart that was dropped fails with a clear message and not as an empty title. The limit on memory held while reading is a separate matter, and these short texts do not try to measure it.

@@ -41,7 +41,9 @@
 }
 
 // The sheet with a drawing holding one two-cell anchor (from A1 to the given to-cell) of a chart.
-Parts WithChart(const QByteArray& toCell, const QByteArray& chartCache) {
+// `title` stands before the plot area, `seriesTexts` (name and categories) before the values.
+Parts WithChart(const QByteArray& toCell, const QByteArray& chartCache, const QByteArray& title = QByteArray(),
+                const QByteArray& seriesTexts = QByteArray()) {
   Parts p = OneSheet("<sheetData/><drawing r:id=\"rId1\"/>");
   p.push_back({"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels});
   p.push_back({"xl/drawings/drawing1.xml",
@@ -52,8 +54,8 @@
                    "</a:graphicData></a:graphic></xdr:graphicFrame></xdr:twoCellAnchor></xdr:wsDr>"});
   p.push_back({"xl/drawings/_rels/drawing1.xml.rels", kDrawingRels});
   p.push_back({"xl/charts/chart1.xml",
-               "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:lineChart><c:ser><c:val><c:numRef><c:f>S!$A$1:$A$5"
-               "</c:f><c:numCache>" +
+               "<c:chartSpace xmlns:c=\"c\"><c:chart>" + title + "<c:plotArea><c:lineChart><c:ser>" + seriesTexts +
+                   "<c:val><c:numRef><c:f>S!$A$1:$A$5</c:f><c:numCache>" +
                    chartCache +
                    "</c:numCache></c:numRef></c:val></c:ser></c:lineChart></c:plotArea></c:chart></c:chartSpace>"});
   return p;
@@ -311,6 +313,28 @@
   EXPECT_EQ(runs.back().start + runs.back().length, 32767);
   for (const auto& run : runs) EXPECT_FALSE(run.font.italic);
   EXPECT_EQ(s->Comment(1, 1).size(), 32767);
+
+  // A chart's title, series name and category labels: one character past the limit is cut, a
+  // label of exactly the limit stays whole, and the values after them are still read.
+  const QByteArray over(32'768, 'x');
+  const QByteArray full(32'767, 'y');
+  const auto chartRead = ReadXlsxData(test::MakeZip(WithChart(
+      kSmallCell, kTwoPoints,
+      "<c:title><c:tx><c:rich><a:p xmlns:a=\"a\"><a:r><a:t>" + over + "</a:t></a:r></a:p></c:rich></c:tx></c:title>",
+      "<c:tx><c:strRef><c:f>S!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + over +
+          "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:strRef><c:f>S!$C$1:$C$2</c:f><c:strCache>"
+          "<c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>" + over + "</c:v></c:pt><c:pt idx=\"1\"><c:v>" + full +
+          "</c:v></c:pt></c:strCache></c:strRef></c:cat>")));
+  ASSERT_TRUE(chartRead.ok()) << chartRead.error().description.toStdString();
+  const QList<Chart>& charts = chartRead.value()->SheetAt(0)->Charts();
+  ASSERT_EQ(charts.size(), 1);
+  EXPECT_EQ(charts[0].title, QString(32767, 'x'));
+  ASSERT_EQ(charts[0].series.size(), 1);
+  const ChartSeries& series = charts[0].series[0];
+  EXPECT_EQ(series.name, QString(32767, 'x'));
+  EXPECT_EQ(series.categories.value(0), QString(32767, 'x'));
+  EXPECT_EQ(series.categories.value(1), QString(32767, 'y'));
+  EXPECT_EQ(series.values, (QVector<double>{1, 2}));
 }
 
 // Parts are read as they inflate, never whole: a small file whose comment, cell text, XML
